The word composer fuzzer never builds some content that real pages hold. Every line it makes is level, no word is painted invisibly, there is no vertical writing, and no page has a picture. The picture serialiser is never run either, although the comment on the fuzz entry point says each serialiser is.

Please make the fuzzer produce pictures, lines at various angles, vertical writing and invisible words, for page texts and table texts alike, and serialise the resulting pictures. Inputs whose bytes are already used up by the current page building should keep building the same model.

The fuzzer is only as good as the page models it can build, and today those models leave out several things the model headers describe. KvPdfText has an angle and a verticalWriting field, KvPdfSubText has horizontal and invisible, and KvPdfPage has images and a glyphPicture. The opening comment lists odd geometry, side-by-side texts, columns, links, tables and shapes, and none of these other kinds. They therefore stay at their defaults: angle 0, upright writing, horizontal and visible words, and no pictures.

That matters because these fields exist to make the composer behave differently. WordComposer.h declares dropInvisibleWords, which deletes a line made only of invisible words and shrinks the box of a line that keeps some. KvPdfText carries crowdedAtAngle for overlapping lines at an angle, and uprightBox for the box of a turned line. The composer probably reaches these paths only when the input model has such lines, so a fuzzer that never makes them cannot find a crash there.

The end of the entry point has a related gap. It sums the sizes of the written paragraphs, shapes, text boxes and text frames, but RtfDocument also holds a list called pictures, and writePicture is never called on it. The comment above the function says that each serialiser runs over the result, which is not quite true. Once pages can hold pictures, the sum has to include them, otherwise their geometry reaches the document and is never written.

The main design question is where the new choices read their bytes. The obvious place for an angle or an invisible flag is makeText, beside the other fields. However, the input is consumed in call order, so one extra read there would shift the meaning of every later byte. Any saved input would then describe a quite different page, and an input that reaches an interesting state today would probably lose it.

I therefore make the new choices in a second pass, after the page loop and before composeWordDocument. It reads whatever bytes are left. Input is meant to return zero past the end, so each new choice must treat zero as today's default: no pictures, angle 0, no vertical writing and visible words. An input that the page loop uses up then builds the same model. An input with spare bytes at its end does change, because those bytes now mean something; I accept that, since they were ignored before.

For the angle I want the exact quarter turns to come up often, because the model treats 90, -90 and 180 specially and a plain random angle would seldom hit them. A new angle() in Input takes a kind from 0 to 7. Kinds 0 to 3 select 0, 90, -90 and 180, and the other kinds read one more byte and compute byte * 1.40625 - 180. This covers -180 up to 178.59375 and stays inside the range that the model documents. I do not reuse coordinate() here, because its odd values are meant for geometry, and an angle outside the documented range would test a promise that the model does not make.

A turned line should also have words that agree with it. The header says horizontal is true for characters advancing along the x axis, upright or upside down, and false for a quarter turn or a slant. So I derive it from the line: it is true only for angle 0 or 180 without vertical writing. At the zero defaults this gives true, which is the field's present value. The invisible flag is chosen per word, so a line can lose all, some or none of its words.

Take a line with two words and remaining bytes 5, 160, 0, 1, 0. At present these bytes have no effect, and the line keeps angle 0 with both words horizontal and visible. In the second pass, kind 5 reads 160 and gives 160 * 1.40625 - 180 = 45 degrees. The next 0 means no vertical writing, so both words become non-horizontal, and then the first word is invisible and the second visible. With no bytes left, the same line stays level and both its words stay horizontal and visible.

Pictures get a position and size from coordinate(), so they are as strange as the other geometry: bytes 26 and 32 give (26 - 8) * 4 + 32 / 64.0, which is 72.5. A page gets up to three, and sometimes a glyphPicture as well, whose non-empty path marks it as present. The page owns the objects in images according to KvPdf.h, so allocating them with new matches how the model frees them. The glyphPicture is a plain member and is filled in place.

The picture path needs some care. A path built from input bytes could open any file on the machine and make a run depend on its surroundings. I use one fixed name that should not exist in the working directory. RtfWriter.h says readFileHex returns an empty string for a file it cannot read, so the picture should be written with its geometry and no data. It still has to be checked that the composer does not skip pictures with an unreadable file earlier, since that would leave writePicture idle.

Page texts and table texts both go through the second pass. Table texts matter in particular because a cell refers to the same object as the page's tableTexts, so deleting a line whose words are all invisible must also leave the cell in a safe state. Walking tableTexts visits each such object through its owning list, and the cells see the change without further work.

The fuzzer compares nothing, so its check remains the absence of crashes and sanitizer findings. Good starting inputs would be a page with one fully invisible table text, one with two overlapping lines at 45 degrees, and one with a picture. An exhausted input is also worth running, since it should build the same model as without the second pass. If any of these makes the composer fail, that is a finding about the composer, and the fix belongs there.

@@ -1,6 +1,6 @@
 // Word composer and rich-text serialiser on page models made from the input: odd geometry
 // (NaN, infinities, huge and negative values), many side-by-side texts, columns of lines, links,
-// tables, shapes.
+// tables, shapes, pictures, lines turned to any angle, vertical writing and invisible words.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +40,17 @@
       return kOdd[kind];
     }
     return (kind - 8) * 4 + byte() / 64.0;
+  }
+  // The angle of a line in degrees. Half the kinds are the exact turns that the model treats
+  // apart; the others give -180 to just under 179 in steps of 1.40625. Bytes 5 and 160 make
+  // 160 * 1.40625 - 180 = 45. Exhausted input gives kind 0, a level line.
+  double angle() {
+    static const double kTurns[] = {0, 90, -90, 180};
+    int kind = below(8);
+    if (kind < 4) {
+      return kTurns[kind];
+    }
+    return byte() * 1.40625 - 180;
   }
   std::wstring word() {
     std::wstring w;
@@ -86,10 +97,48 @@
   return t;
 }
 
+// Turns a finished line and hides some of its words. Exhausted input leaves the line level and
+// its words visible, as makeText builds them.
+void turnText(Input &in, KvPdfText &t) {
+  t.angle = in.angle();
+  t.verticalWriting = in.flag();
+  // An upside-down line still runs along the x axis.
+  const bool alongX = !t.verticalWriting && (t.angle == 0 || t.angle == 180);
+  for (KvPdfSubText &w : t.words) {
+    w.horizontal = alongX;
+    // Chosen word by word, so a line can lose all of its words, some or none.
+    w.invisible = in.flag();
+  }
+}
+
+// Puts a picture anywhere on the page and at any size. The path is a fixed name of no real file:
+// a run must depend on the input alone, not on what the machine holds.
+void placePicture(Input &in, KvPdfImage &image) {
+  image.x = in.coordinate(), image.y = in.coordinate();
+  image.width = in.coordinate(), image.height = in.coordinate();
+  // The sequences can repeat or fall from one picture to the next.
+  image.sequence = in.below(4);
+  image.wholePage = in.flag();
+  image.path = "no-such-picture.png";
+}
+
+// Gives the page up to three pictures, which it owns, and sometimes the picture of the glyphs
+// that its text leaves out. Exhausted input adds none.
+void addPictures(Input &in, KvPdfPage &page) {
+  for (int n = in.below(4); n > 0; --n) {
+    page.images.push_back(new KvPdfImage);
+    placePicture(in, *page.images.back());
+  }
+  if (in.flag()) {
+    placePicture(in, page.glyphPicture);
+  }
+}
+
 } // namespace
 
-// Builds one to three pages, composes them into an RTF document and runs each serialiser over the
-// result. Nothing is compared: a run fails only by crashing or by what a sanitizer catches.
+// Builds one to three pages, adds pictures and turned or hidden text from the bytes left over,
+// composes the pages into an RTF document and runs the serialiser of each kind of body item over
+// the result. Nothing is compared: a run fails only by crashing or by what a sanitizer catches.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in(data, size);
   KvPdf model;
@@ -163,6 +212,14 @@
       page->tables.push_back(table);
     }
   }
+  // These choices come after all the others, so they do not shift the bytes that build the pages:
+  // an input used up by the loop above gives the same model as without this pass.
+  for (KvPdfPage *page : model.pages) {
+    addPictures(in, *page);
+    for (KvPdfText *t : page->texts) turnText(in, *t);
+    // The cells refer to these same objects, so they see the change too.
+    for (KvPdfText *t : page->tableTexts) turnText(in, *t);
+  }
   RtfDocument doc;
   composeWordDocument(model, doc);
   size_t total = writeRtfHeader(doc).size();
@@ -170,5 +227,6 @@
   for (const auto &s : doc.shapes) total += writeShape(*s).size();
   for (const auto &b : doc.textBoxes) total += writeTextBox(*b).size();
   for (const auto &f : doc.textFrames) total += writeTextFrame(*f).size();
+  for (const auto &i : doc.pictures) total += writePicture(*i).size();
   return total == 0; // never: keeps the serialisers' work observable
 }
